The demo-data command spreads its demo documents over a period that always ends on the day it is run, and the user cannot choose that period. The same seed therefore gives different issue dates on another day, although the help promises identical data.

Let users set the period with `--from` and `--to`, each a YYYY-MM-DD date from 2000-01-01 up to today and usable alone. Refuse invalid, out-of-range or reversed dates as a bad command line. After a successful load that made documents, report the requested period. Bring the help up to date. Runs without the new options must behave as before.

The command fills a `DemoDocumentOptions` value and hands it to the document generator. That structure already carries a period: `first` and `last`, where issue dates run evenly from one to the other. `last` defaults to `QDate::currentDate()`, and an invalid `first` means several years back from `last`. The command accepts only `kCustomers`, `kProducts`, `kDocuments` and `kSeed`, so the period cannot be reached from the command line.

This matters most for the seed. The help says that the same seed always gives the same data, and the comment above `docOptions.seed = options.seed;` says that one seed reproduces the whole data set. For the documents this does not hold across days, because the end of their period moves with the calendar. A data folder made today and one made next week from the same seed have different issue dates.

The generator already supports what is needed, so the change belongs in the command. I add two value options, `--from` and `--to`, and map them to `docOptions.first` and `docOptions.last`. I considered a single option for a number of years, but it would still count back from today and would leave the reproducibility problem in place. Two explicit dates solve both problems, and they match the two fields of the structure directly.

The shared command-line code offers `numberOption` but nothing for dates, and this change stays within the command. A small local `dateOption` follows the same contract: it returns an error text or nothing, and an absent option leaves the value unchanged. The new checks therefore read like the numeric ones around them, and their errors go through `badArguments` with `kCommand` in the same way. They also run before the `Database` object is created, so a bad date cannot leave a data folder behind.

The format is fixed as yyyy-MM-dd, parsed by `QDate::fromString`. A value such as 2023-02-30 gives an invalid `QDate`, and so does an empty value, so both get the message that asks for an existing date. I keep this message separate from the range message, because a mistyped date and a date outside the permitted range need different corrections.

The upper bound is today, because invoices issued in the future would be odd demo data, and today is also the present default end. I take it from `docOptions.last` before `--to` can overwrite it. This avoids a second reading of the clock, which could give another day around midnight. The lower bound is 2000-01-01. It is a choice of mine rather than a limit of the generator, and it mainly catches mistyped years. The help states it, and the comment above `help()` now mentions it next to the numeric ranges.

Each option has to work alone. With only `--to`, `first` stays invalid, so the generator goes several years back from the given end, as its header describes. With only `--from`, `last` stays at today, and the range check already guarantees that the start is not later than that. The order check therefore runs only when `first` is valid, and it can fail only when `--to` is given as well. Equal dates pass and mean a period of one day. The generator probably handles such a period, since it only spreads dates between two ends, but this still has to be checked.

Take `--from 2021-01-01 --to 2023-12-31` as an example. At present neither name is among the options that the command declares, so the shared parser probably refuses the command line with exit code 2. With the change, `docOptions.first` becomes 2021-01-01 and `docOptions.last` becomes 2023-12-31. After the usual summary the command prints "A bizonylatok keltezési időszaka: 2021-01-01 – 2023-12-31."

Now take `--from 2024-05-01 --to 2024-04-30`, run at any later date. Both dates pass the format and range checks on their own, but the first is later than the second. The command then ends through `badArguments` with the text that the date of `--from` may not be later than that of `--to`. Without this check the generator would get a reversed period, and its header does not say what it does with one.

The period line is separate from the two existing summaries, whose texts stay as they are, because scripts may read them. It appears only when at least one of the dates was given and the number of documents is not 0. If only `--to` was given, the command does not know the start that the generator picks, so the line names only the end of the period. I word it as the period for the dates and not as the earliest and latest dates found, since the command does not read the documents back.

With `--documents 0` the dates are still checked but have no effect, and the command does not refuse the combination. The period line is left out in that case, so the output does not suggest that documents were made. I also leave the meaning of `--documents` alone: giving a date does not by itself ask for documents only.

The help needs three corrections. The usage gains the two options, the description says that the documents can be spread between the two dates, and the seed entry no longer promises more than it can keep. It now says that the issue dates follow the day of `--to`. The comment at the seed assignment gets the same correction, and the comments that speak of four numeric options now mention the two dates as well.

Runs without the new options keep their behaviour. `dateOption` returns at once when its option is absent, so `first` stays invalid and `last` stays at the default. The order check is skipped, and `requestedPeriod` returns an empty text, so nothing more is printed. `demoDataCommand()` keeps its signature, so the table of document commands that uses it needs no change.

Tests should load a small folder with both dates and check that the issue dates stay within them. The corrections among the documents deserve attention there, because whether a credit note can be dated after `last` depends on the generator. Two folders made with the same seed, counts and `--to` should have the same issue dates. Further cases should expect exit code 2 and no new folder for 2023-02-30, for 1999-12-31, for tomorrow and for a reversed pair, and should accept 2000-01-01 and today. A run with only `--to` should name just the end of the period, and one without either date should print no period line.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo-data command. It checks the folder and the four numeric options, opens or creates
- * the data folder, and loads demo masters when needed and then demo documents. It ends by printing
+ * Runs the demo-data command. It checks the folder, the four numeric options and the two dates
+ * that bound the period of the documents, opens or creates the data folder, and loads demo
+ * masters when needed and then demo documents. It ends by printing
  * either a summary or the error. On failure it removes the database file of a data folder that
  * this run created, and also the directory when the directory did not exist before.
  */
@@ -12,6 +13,7 @@
 #include "invoicing/Documents.h"
 #include "masters/DemoMasters.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,16 +30,26 @@
 const QString kProducts = QStringLiteral("--products");
 const QString kDocuments = QStringLiteral("--documents");
 const QString kSeed = QStringLiteral("--seed");
-
-// The ranges listed in this help text must match the numberOption bounds in runDemoData.
+const QString kFrom = QStringLiteral("--from");
+const QString kTo = QStringLiteral("--to");
+
+// How the dates are read from the command line and printed.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The earliest day that --from and --to accept; the latest is today.
+const QDate kEarliestDate(2000, 1, 1);
+
+// The ranges listed in this help text must match the numberOption bounds in runDemoData, and the
+// first day of the dates must match kEarliestDate.
 QString help() {
     return QStringLiteral("Használat: Orvix_Szamla_Cli demo-data DIR [--customers N] [--products N] "
                           "[--documents N] [--seed S]\n"
+                          "           [--from DÁTUM] [--to DÁTUM]\n"
                           "\n"
                           "Mintaadatokkal tölti fel a DIR adatmappát: kibocsátó, ügyfelek, termékek,\n"
                           "termékkategóriák, származási helyek, mértékegységek és bizonylatok (számlák,\n"
                           "helyesbítő számlák, sztornózott számlák érvénytelenítő okirattal, proformák)\n"
-                          "több évre elosztva. Ha DIR-ben még nincs adatmappa, előbb létrehozza. Meglévő\n"
+                          "több évre, illetve a --from és a --to napja közé elosztva.\n"
+                          "Ha DIR-ben még nincs adatmappa, előbb létrehozza. Meglévő\n"
                           "adatmappát csak akkor tölt fel, ha abban még nincs ügyfél és termék; ha már\n"
                           "vannak, de bizonylat még nincs, a --documents kapcsolóval csak bizonylatokat\n"
                           "tölt be. Különben nem változtat rajta, és 1-es kóddal lép ki.\n"
@@ -47,7 +59,43 @@
                           "  --customers N   az ügyfelek száma (1 … 1000000, alapértelmezés: 300)\n"
                           "  --products N    a termékek száma (1 … 1000000, alapértelmezés: 300)\n"
                           "  --seed S        a véletlen adatok magja (0 … 4294967295, alapértelmezés: 1);\n"
-                          "                  ugyanaz a mag mindig ugyanazokat az adatokat adja");
+                          "                  ugyanaz a mag ugyanazokat az adatokat adja, de a\n"
+                          "                  bizonylatok kelte a --to napjához igazodik\n"
+                          "  --from DÁTUM    a bizonylatok időszakának első napja, ÉÉÉÉ-HH-NN alakban\n"
+                          "                  (2000-01-01 … ma, alapértelmezés: több évvel a --to\n"
+                          "                  napja előtt, a bizonylatok számától függően)\n"
+                          "  --to DÁTUM      a bizonylatok időszakának utolsó napja, ÉÉÉÉ-HH-NN alakban\n"
+                          "                  (2000-01-01 … ma, alapértelmezés: ma); nem lehet korábbi\n"
+                          "                  a --from napjánál");
+}
+
+// A date option within [kEarliestDate, latest], written as kDateFormat. Like numberOption, it
+// returns the error message, and an absent option leaves value unchanged.
+std::optional<QString> dateOption(const Arguments& parsed, const QString& name, const QDate& latest,
+                                  QDate& value) {
+    if (!parsed.has(name))
+        return std::nullopt;
+    const QDate date = QDate::fromString(parsed.value(name), kDateFormat);
+    if (!date.isValid())
+        return QStringLiteral("A(z) %1 kapcsoló értéke létező dátum legyen, ÉÉÉÉ-HH-NN alakban.")
+            .arg(name);
+    if (date < kEarliestDate || date > latest)
+        return QStringLiteral("A(z) %1 kapcsoló dátuma %2 és %3 közé essen.")
+            .arg(name, kEarliestDate.toString(kDateFormat), latest.toString(kDateFormat));
+    value = date;
+    return std::nullopt;
+}
+
+// The line printed after the summary about the requested period. It is empty when neither date
+// was given or no document was asked for. Without --from only the end of the period is known here.
+QString requestedPeriod(const Arguments& parsed, const DemoDocumentOptions& options) {
+    if (options.documents == 0 || (!parsed.has(kFrom) && !parsed.has(kTo)))
+        return {};
+    const QString last = options.last.toString(kDateFormat);
+    if (!options.first.isValid())
+        return QStringLiteral("A bizonylatok keltezési időszakának vége: %1.").arg(last);
+    return QStringLiteral("A bizonylatok keltezési időszaka: %1 – %2.")
+        .arg(options.first.toString(kDateFormat), last);
 }
 
 int runDemoData(const Arguments& parsed) {
@@ -70,7 +118,19 @@
     // The seed range is that of an unsigned 32-bit value, hence the 64-bit literal.
     if (auto error = numberOption(parsed, kSeed, 0, 4294967295LL, options.seed))
         return badArguments(kCommand, *error);
-    // The documents use the masters' seed, so one seed reproduces the whole data set.
+    // The default end of the period is today, which is also the latest day that either date may
+    // name. It is kept here before --to can replace it.
+    const QDate today = docOptions.last;
+    if (auto error = dateOption(parsed, kFrom, today, docOptions.first))
+        return badArguments(kCommand, *error);
+    if (auto error = dateOption(parsed, kTo, today, docOptions.last))
+        return badArguments(kCommand, *error);
+    // Without --from the first day stays invalid, and fillDemoDocuments chooses it.
+    if (docOptions.first.isValid() && docOptions.first > docOptions.last)
+        return badArguments(kCommand, QStringLiteral("A(z) %1 dátuma nem lehet későbbi, mint a(z) %2 dátuma.")
+                                          .arg(kFrom, kTo));
+    // The documents use the masters' seed. Their issue dates also depend on the end of the period,
+    // so a run on another day repeats them only with the same --to.
     docOptions.seed = options.seed;
     // Documents-only mode needs an explicit --documents above 0. With --documents 0, or with no
     // such option, the masters are loaded too.
@@ -142,19 +202,23 @@
                   .arg(docOptions.documents)
                   .arg(QDir::toNativeSeparators(folder))
                   .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    // A requested period gets a line of its own, so the summaries above stay the same.
+    const QString period = requestedPeriod(parsed, docOptions);
+    if (!period.isEmpty())
+        print(period);
     return Success;
 }
 
 } // namespace
 
 cli::Command demoDataCommand() {
-    // The command is registered with runDemoData as its handler and the four numeric options it
-    // reads.
+    // The command is registered with runDemoData as its handler and the options it reads: four
+    // numbers and two dates.
     return {kCommand,
             QStringLiteral("DIR"),
             QStringLiteral("adatmappa feltöltése mintaadatokkal"),
             help(),
-            {{kCustomers, kProducts, kDocuments, kSeed}, {}, {}},
+            {{kCustomers, kProducts, kDocuments, kSeed, kFrom, kTo}, {}, {}},
             runDemoData};
 }
 
